The device code page tests check closely what a text becomes on its way to a device, but hardly touch how a device's answer is read. The only reading checks compare raw bytes from one page to another, not the UTF-8 text that reaches a result, a dialog or a log.

Please pin down reading for each configured page and for an unknown page code, including broken UTF-8 and control characters. Texts sent to a device should also survive being read and sent again. A wrongly read serial number or error message misleads the shop, so a regression there must fail a test. Program behaviour stays the same.

The present checks look at one direction. `ReplacesWhatThePageLacks` compares the result of `ToDeviceCodePage` with the expected bytes and stops there. `ReadingBackIsNotChanged` has reading in its name, but it calls `ConvertCodePage`, which turns bytes of one single-byte page into bytes of another. The function that gives the program a readable text is `DeviceTextToUtf8`, and none of these checks goes through it.

That function has its own rules, which its declaration states. The "none" page and unknown codes read as windows-1250, MJK and 852 letters are mapped, and a broken sequence on the UTF-8 page becomes U+FFFD. Control bytes other than TAB, CR and LF are dropped. These rules differ from the sending side: an unknown code sends plain letters but reads windows-1250. Somebody tidying both directions into one switch could easily make them agree, and the checks on sending would not notice.

I want a table of cases for reading, in the same form as the existing one for sending. A parameterised suite gives each case a name, so a failure says which page and which rule broke. The alternative is a long `TEST` with a dozen `EXPECT_EQ` lines, but the byte strings are hard to read in a failure message without a name beside them. I therefore follow `StandInCase`, with the bytes as the input and the UTF-8 text as the expectation, and call the new struct `ReadBackCase`.

A second option is to extend `StandInCase` so that every row also carries its expected reading. I reject it because many rows are not reversible: "–" on 852 goes out as "-", and "€" goes out as "EUR". Each of those rows would need a third string that mostly repeats the second, and the rules about control bytes and broken sequences would have no natural row at all.

The sending table can still support reading with one general property. If I read the device's bytes and send the resulting text to the same page again, I must get the same bytes. Stand-ins are plain ASCII by then, so they no longer change. This check fits directly into `ReplacesWhatThePageLacks` and runs for each row without new data.

Take the 852 row whose bytes are `\xAC` followed by "aj - 2 EUR, ", then `\x96` and "ad". Under the present lines only the step from text to bytes is checked. Under the new lines those bytes are also read, which should give "Čaj - 2 EUR, ľad", and sending that text again must give the original bytes. If `\x96` were read as the windows-1250 dash instead of "ľ", the second sending would produce "-" and the check would fail.

The property alone is too weak, because two matching mistakes could cancel each other out. The explicit table closes that hole. `\xAC` with "aj" on 852 and `\x80` with "aj" on MJK must both read "Čaj". The bytes `\xC8`, "aj ", `\x96`, " 2 " and `\x80` must read "Čaj – 2 €" on windows-1250, on "none" and on the unknown code 9.

The lower-case letters deserve a shared definition. The row `LettersOn852` holds the 17 letters and their 17 bytes inline, and the reading table needs the same pair the other way round. Copying a string of 17 escapes invites a typing slip that is hard to spot, so I move both strings into the anonymous namespace at the top as `LowerCaseLetters` and `LowerCaseLettersOn852`. The values stay as they are. I also add a row for the page "none", where the letters go out as "acdeeilnoorstuuyz", because the same constant makes it cheap.

A separate test sends these letters to MJK, 852, windows-1250 and UTF-8 and expects them back unchanged. It leaves out "none" on purpose, since that page loses the accents and cannot return them. For MJK I do not spell out the bytes of all the letters. The conversion table probably gives each national letter its own byte there, as it must for the mapping to be useful, and the round trip is the check that says so.

On the UTF-8 page I need a broken sequence whose replacement is not open to argument. A lead byte followed by an ordinary letter raises the question of how many bytes belong to the damage. The byte `\xFF` can never occur in UTF-8, so "a", `\xFF`, "b" has one sensible reading: "a", U+FFFD, "b". I write the expected character as its three bytes to keep the string literal independent of the source's appearance.

For control bytes I use `\x02` before and `\x03` after the text, the way a framed answer might leave them. On 852 the text between them must come out alone, and on UTF-8 a following LF must stay. One more case keeps TAB, CR and LF together. I leave a zero byte out of this table: `ConvertCodePage` is documented to end the text there, while the reading function is documented to drop control bytes, and I would have to check which rule applies first before fixing an expectation.

The zero byte is clear for `ConvertCodePage` itself, so I pin it there: `\xAC`, zero, "aj" from 852 to windows-1250 gives just `\xC8`. Next to it go the pairs the function does not support. With "none" or UTF-8 as the source, or UTF-8 as the target, the bytes must come back untouched. Reading code that relies on this function for "none" depends on that behaviour, and so does anyone who passes a page number straight through.

The cut to 255 characters can also be sharper. The present check for 300 times "č" on windows-1250 only looks at the size, so 255 question marks would pass. I compare with 255 bytes `\xE8` instead, which includes the size, and then expect the reading to give the first 255 letters, or 510 bytes of UTF-8. I do not read back the case that ends in "EUR", because its bytes are longer than 255 and `ConvertCodePage` is documented for at most 255 bytes.

Unconverted texts complete the picture. `NativeText` gives windows-1250 to a device that is not on the UTF-8 page, and a device on "none" is read in windows-1250. So "Záruka € – 中" must come back as "Záruka € – ?" on "none", losing only the character windows-1250 lacks, and unchanged on UTF-8. The comment at the top of the file should mention reading as well. No program code changes, so the checks describe the documented behaviour as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The device edge's code pages and amount rounding: what a text becomes on
-// each page, the stand-ins for characters a page lacks, and the rounding
-// every family's settings use.
+// each page, the stand-ins for characters a page lacks, how a device's
+// answer is read back, and the rounding every family's settings use.
 #include "deviceedge/DeviceCodePage.h"
 #include "deviceedge/RoundCfg.h"
 #include "library/CZCnvStr.h"
@@ -19,6 +19,12 @@
 using devcommon::CodePage::UTF8;
 
 using testamount::C;
+
+// The 17 Slovak and Czech lower-case letters with an accent, in UTF-8 and as
+// an 852 printer holds them.
+constexpr char LowerCaseLetters[] = "áčďéěíľňóôřšťúůýž";
+constexpr char LowerCaseLettersOn852[] =
+    "\xA0\x9F\xD4\x82\xD8\xA1\x96\xE5\xA2\x93\xFD\xE7\x9C\xA3\x85\xEC\xA7";
 
 }  // namespace
 
@@ -66,7 +72,10 @@
     std::string national;
     for (int i = 0; i < 300; ++i)
         national += "č";
-    EXPECT_EQ(devcommon::ToDeviceCodePage(national, devcommon::CodePage::CP1250).size(), 255u);
+    const std::string cut = devcommon::ToDeviceCodePage(national, devcommon::CodePage::CP1250);
+    EXPECT_EQ(cut, std::string(255, '\xE8'));
+    // Read back they are the first 255 letters, two UTF-8 bytes each.
+    EXPECT_EQ(devcommon::DeviceTextToUtf8(cut, devcommon::CodePage::CP1250), national.substr(0, 2 * 255));
 }
 
 namespace {
@@ -88,6 +97,9 @@
 TEST_P(DeviceCodePageStandIn, ReplacesWhatThePageLacks)
 {
     EXPECT_EQ(devcommon::ToDeviceCodePage(GetParam().text, GetParam().codePage), GetParam().bytes);
+    // What the device holds reads back as a text that gives the same bytes again.
+    const std::string readBack = devcommon::DeviceTextToUtf8(GetParam().bytes, GetParam().codePage);
+    EXPECT_EQ(devcommon::ToDeviceCodePage(readBack, GetParam().codePage), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +117,45 @@
         StandInCase{"EnDashAndEuroIn1250", CP1250, "Čaj – 2 €", "\xC8" "aj \x96 2 \x80"},
         StandInCase{"EnDashAndEuroInUtf8", UTF8, "Čaj – 2 € 中", "Čaj – 2 € 中"},
         // The table's own letters: all 17 Slovak and Czech lower-case letters on 852.
-        StandInCase{"LettersOn852", CP852, "áčďéěíľňóôřšťúůýž",
-                    "\xA0\x9F\xD4\x82\xD8\xA1\x96\xE5\xA2\x93\xFD\xE7\x9C\xA3\x85\xEC\xA7"}),
+        StandInCase{"LettersOn852", CP852, LowerCaseLetters, LowerCaseLettersOn852},
+        // Without a page they go as plain letters.
+        StandInCase{"LettersOnNone", None, LowerCaseLetters, "acdeeilnoorstuuyz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadBackCase {
+    const char* name;
+    devcommon::TDeviceCodePage codePage;
+    std::string bytes;  // what the device sends
+    std::string text;   // UTF-8, as the program holds it
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceTextReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// A device's answer becomes a text that a result, a dialog or a log can carry.
+TEST_P(DeviceTextReadBack, ReadsInTheCodePageOfTheDevice)
+{
+    EXPECT_EQ(devcommon::DeviceTextToUtf8(GetParam().bytes, GetParam().codePage), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DeviceTextReadBack,
+    testing::Values(
+        ReadBackCase{"WordsOn852", CP852, "\xAC" "aj \x96" "ad", "Čaj ľad"},
+        ReadBackCase{"LettersOn852", CP852, LowerCaseLettersOn852, LowerCaseLetters},
+        ReadBackCase{"WordOnMJK", MJK, "\x80" "aj", "Čaj"},
+        // "None" and a code outside the table read as windows-1250.
+        ReadBackCase{"In1250", CP1250, "\xC8" "aj \x96 2 \x80", "Čaj – 2 €"},
+        ReadBackCase{"OnNone", None, "\xC8" "aj \x96 2 \x80", "Čaj – 2 €"},
+        ReadBackCase{"OnUnknownCode", 9, "\xC8" "aj \x96 2 \x80", "Čaj – 2 €"},
+        ReadBackCase{"InUtf8", UTF8, "Čaj – 2 € 中", "Čaj – 2 € 中"},
+        // FFh is never a part of UTF-8: U+FFFD stands for it.
+        ReadBackCase{"BrokenUtf8", UTF8, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        // Control bytes go, except TAB, CR and LF.
+        ReadBackCase{"ControlBytesOn852", CP852, "\x02" "S/N 12\x03", "S/N 12"},
+        ReadBackCase{"ControlBytesInUtf8", UTF8, "\x02" "Čaj\x03\n", "Čaj\n"},
+        ReadBackCase{"TabAndLineEndIn1250", CP1250, "a\tb\r\nc", "a\tb\r\nc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceCodePage, StandInsComeAfterTheCutTo255Characters)
@@ -121,12 +170,33 @@
     // 852 to windows-1250 (the printers' answers) keeps its bytes beyond the table.
     EXPECT_EQ(ConvertCodePage("\xAC\x96\xDB", CP852, CP1250), "\xC8\xBE\xDB");
     EXPECT_EQ(ConvertCodePage("\x96\x80", CP1250, CP1250), "\x96\x80");
+    // A zero byte ends the text.
+    EXPECT_EQ(ConvertCodePage(std::string("\xAC\0aj", 4), CP852, CP1250), "\xC8");
+}
+
+TEST(DeviceCodePage, UnsupportedPairsLeaveTheBytesAlone)
+{
+    EXPECT_EQ(ConvertCodePage("\xAC\x96", None, CP1250), "\xAC\x96");
+    EXPECT_EQ(ConvertCodePage("\xAC\x96", UTF8, CP1250), "\xAC\x96");
+    EXPECT_EQ(ConvertCodePage("\xC8\x96", CP1250, UTF8), "\xC8\x96");
+}
+
+TEST(DeviceCodePage, LettersComeBackFromThePagesThatHoldThem)
+{
+    const devcommon::TDeviceCodePage pages[] = {MJK, CP852, CP1250, UTF8};
+    for (const devcommon::TDeviceCodePage page : pages) {
+        const std::string bytes = devcommon::ToDeviceCodePage(LowerCaseLetters, page);
+        EXPECT_EQ(devcommon::DeviceTextToUtf8(bytes, page), LowerCaseLetters) << "code page " << int{page};
+    }
 }
 
 TEST(DeviceCodePage, UnconvertedTextsGoInWindows1250OrStayUtf8)
 {
     EXPECT_EQ(devcommon::NativeText("Záruka € – 中", CP852), "Z\xE1ruka \x80 \x96 ?");
     EXPECT_EQ(devcommon::NativeText("Záruka € – 中", UTF8), "Záruka € – 中");
+    // Read back, only the character windows-1250 lacks is lost.
+    EXPECT_EQ(devcommon::DeviceTextToUtf8(devcommon::NativeText("Záruka € – 中", None), None), "Záruka € – ?");
+    EXPECT_EQ(devcommon::DeviceTextToUtf8(devcommon::NativeText("Záruka € – 中", UTF8), UTF8), "Záruka € – 中");
 }
 
 }  // namespace
